The tests for the failure report and the end of a run leave gaps. The overrun test looks only at the length of one oversized report, so bytes written behind the buffer or a lost first line would pass. The promise that a report is composed without the heap is unchecked, although an out-of-memory failure depends on it. The ordinary end of a run has no case here. Please cover the longest messages that still fit whole, the memory behind the buffer, reporting while the heap refuses requests, and EndRun's write-out and exit code. Every present expectation must stay at least as strict.

The report tests call ComposeReport with a plain char array of ReportCapacity bytes and then look at the text. That shows what the text is, but little about how it is produced. The header makes two promises about it: the report is zero-terminated in its buffer, and it is composed without the heap. Neither promise is really tested by the present lines.

The weakest check is the one in NeverOverrunsItsBuffer. It composes a report for a message of 5000 bytes and expects strlen to give ReportCapacity - 1, which is 1023. Suppose ComposeReport writes all 5000 bytes and afterwards puts a zero at index 1023. The test then still sees a length of 1023, although thousands of bytes have gone behind the array. Unless a sanitizer or a crash happens to notice, the test named after overruns misses one.

The same check is blind to content. A report of 1023 bytes that has lost its first line, and with it the class name and the offset, has the right length too. An oversized message is exactly the case in which that line could be squeezed out, so the test needs to look at the start of the text as well as its size.

To detect a stray write I need memory behind the buffer that belongs to the test. I put the report array and sixteen further bytes into one struct, fill all of it with '#', and compare those sixteen bytes afterwards. This catches a write that runs on from the end of the buffer, which is how an overlong append goes wrong. Filling the buffer itself also matters: a forgotten terminating zero then shows up as a buffer without any zero, and not as a lucky zero left on the stack.

The heap promise fits in the same place. FailHeapRequest(1) makes the next request fail and every one after it, and a later call returns how many requests were made since. If I arm it just before ComposeReport and disarm it right after, the returned count must be 0. The failure objects in these tests are local variables, so nothing else asks the program's heap for a block in between.

I prefer one helper, FencedReport, to a separate test for each promise. Each report the tests compose themselves then goes through the same checks, and a new message case gets them for free. The helper starts with fake::Reset, because the heap's request count outlives a test. It returns the text up to the first zero as a std::string, which makes whole-text comparisons simple.

Whole-text comparison in turn lets me tighten IsTwoLinesWithClassModuleOffsetAndMessage. Today the message "Ends with a stop." is only searched for between two line ends, so any extra text behind it goes unnoticed. The empty message is checked by one search that must succeed and one that must fail. If both failures get the location 0x1A2B, I can state the complete report. For the first it is the first line followed by "Ends with a stop.\r\n", and for the second the first line followed by a bare "\r\n". Either equality implies the searches it replaces.

The first line is now needed in several tests, so FirstLine builds it from the class name, and SmallLocation holds the address that gives 00001A2B. I keep the literal report for "File not found" written out in full, however. A reader should see one complete example, and the helper should not be the only authority on the format.

The boundary deserves its own cases. For EInOutError the first line takes 55 bytes including its line end. The added full stop and second line end take 3, and the terminating zero takes 1. Out of 1024 bytes that leaves 965 for the message. I compute this number from ReportCapacity and the first line's size, so it follows the capacity if that ever changes.

With a message of 965 letters the report is 55 + 965 + 3 = 1023 bytes long and must come out whole, and with 964 letters it is 1022 bytes long. The present test tries neither length, so an off-by-one that drops the last byte of a report that just fits would pass. The 5000-letter message keeps its expected length of 1023, and in addition the text must begin with the first line and 900 letters of the message. I stop at 900 deliberately: whether the cut keeps the full stop and line end is not settled by the present expectations, and I don't want to fix it by accident.

On the trap side, the case that matters most for the heap promise is an EOutOfMemory while the heap still refuses. I put "partial" into standard output first, which binds the stream, and only then arm the refusal. After TrapFailure the exit code must be 1, "partial" must have gone out, and the request count must be 0. Because the location is the small one, standard error can be compared in full: the first line for EOutOfMemory, then "Out of memory." and two line ends. I expect the trap itself to make no heap request on this path, since no write fails and so no new failure has to be built.

EndRun is declared beside TrapFailure and promises to write out standard output and to end the process with the given code, yet these tests have no case for it. It ends in the same way as the trap, with the scripted system throwing fake::Exit. The try block that turns this into a number sits inside TrapExitCode, tied to TrapFailure. I move it into ExitCodeOf, which takes any function to run, and leave TrapExitCode as a one-line use of it, so its present callers don't change.

For EndRun I use the codes 0 and 7. A routine that always exits with 0 fails on the second, and one that always exits with 1, as the trap does, fails on both. In each round the seven bytes of "partial" are still in the 128-byte buffer when EndRun is called, so they can reach the scripted output only through its own write-out. Standard error must stay empty, because no failure is being reported. I leave a failing write during EndRun out, since the header doesn't say what should happen then.

All of this stays within the tests, and no behaviour of the program changes. The new code names std::uintptr_t and std::function, so I include cstdint and functional directly. The strlen call goes away because the helper already returns a string whose size answers the same question, while cstring is still needed for memset. What remains to be confirmed is a run of the whole unit suite, ideally also under the address sanitizer, because the heap header has a separate mode for it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "roster/output.h"
@@ -127,40 +129,79 @@
   EXPECT_NE(newBlock.Location, lengthen.Location);
 }
 
+// Set by hand on failures that are never raised; the small value shows the padding to eight
+// hexadecimal digits.
+const void* const SmallLocation = reinterpret_cast<const void*>(std::uintptr_t{0x1A2B});
+
+// The first line of the report of a failure of this class at SmallLocation.
+std::string FirstLine(const std::string& className) {
+  return "Exception " + className + " in module unit.exe at 00001A2B.\r\n";
+}
+
+// The report of failure, composed in front of a fence while the heap refuses every request. A
+// byte written behind the buffer, a missing terminating zero or a heap request fails the test.
+std::string FencedReport(const Exception& failure) {
+  fake::Reset();
+  struct {
+    char Report[ReportCapacity];
+    char Fence[16];
+  } memory;
+  std::memset(&memory, '#', sizeof memory);
+  FailHeapRequest(1);
+  ComposeReport(failure, memory.Report);
+  EXPECT_EQ(FailHeapRequest(0), 0u) << "a report is composed without the heap";
+  EXPECT_EQ(std::string(memory.Fence, sizeof memory.Fence), std::string(16, '#'));
+  const std::string buffer(memory.Report, ReportCapacity);
+  EXPECT_NE(buffer.find('\0'), std::string::npos);
+  return buffer.substr(0, buffer.find('\0'));
+}
+
 TEST(Report, IsTwoLinesWithClassModuleOffsetAndMessage) {
   EInOutError failure("File not found", 2);
-  // Set by hand because this failure is never raised; the small value shows the padding to eight
-  // hexadecimal digits.
-  failure.Location = reinterpret_cast<const void*>(std::uintptr_t{0x1A2B});
-  char report[ReportCapacity];
-  ComposeReport(failure, report);
-  EXPECT_STREQ(report,
-               "Exception EInOutError in module unit.exe at 00001A2B.\r\nFile not found.\r\n");
+  failure.Location = SmallLocation;
+  EXPECT_EQ(FencedReport(failure),
+            "Exception EInOutError in module unit.exe at 00001A2B.\r\nFile not found.\r\n");
 
   // The report adds a full stop only to a message that has text and doesn't already end with one.
   EInOutError stop("Ends with a stop.", 1);
   EInOutError empty("", 1);
-  ComposeReport(stop, report);
-  EXPECT_NE(std::string(report).find("\r\nEnds with a stop.\r\n"), std::string::npos);
-  ComposeReport(empty, report);
-  EXPECT_NE(std::string(report).find(".\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(std::string(report).find(".\r\n.\r\n"), std::string::npos);
+  stop.Location = empty.Location = SmallLocation;
+  EXPECT_EQ(FencedReport(stop), FirstLine("EInOutError") + "Ends with a stop.\r\n");
+  EXPECT_EQ(FencedReport(empty), FirstLine("EInOutError") + "\r\n");
 }
 
 TEST(Report, NeverOverrunsItsBuffer) {
+  const std::string first = FirstLine("EInOutError");
+  // The longest message that fits whole: ".\r\n" and the terminating zero take four bytes.
+  const std::size_t longest = ReportCapacity - first.size() - 4;
+  for (std::size_t length : {longest - 1, longest}) {
+    std::string message(length, 'm');
+    EInOutError fitting(message.c_str(), 1);
+    fitting.Location = SmallLocation;
+    EXPECT_EQ(FencedReport(fitting), first + message + ".\r\n");
+  }
+
   std::string huge(5000, 'm');
   EInOutError failure(huge.c_str(), 1);
-  char report[ReportCapacity];
-  ComposeReport(failure, report);
-  // The message is cut to fit, with the last byte kept for the terminating zero.
-  EXPECT_EQ(std::strlen(report), ReportCapacity - 1);
-}
-
-// The scripted system throws fake::Exit where the process would end; -1 means that the trap
+  failure.Location = SmallLocation;
+  std::string report = FencedReport(failure);
+  // The message is cut to fit, with the last byte kept for the terminating zero. The start is
+  // compared only to well before the cut, so how the cut text ends is left open.
+  EXPECT_EQ(report.size(), ReportCapacity - 1);
+  EXPECT_EQ(report.substr(0, first.size() + 900), first + huge.substr(0, 900));
+}
+
+int ExitCodeOf(const std::function<void()>& body);
+
+int TrapExitCode(const Exception& failure) {
+  return ExitCodeOf([&] { TrapFailure(failure); });
+}
+
+// The scripted system throws fake::Exit where the process would end; -1 means that body
 // returned without exiting.
-int TrapExitCode(const Exception& failure) {
+int ExitCodeOf(const std::function<void()>& body) {
   try {
-    TrapFailure(failure);
+    body();
   } catch (const fake::Exit& exit) {
     return exit.Code;
   }
@@ -182,6 +223,19 @@
   EXPECT_EQ(err.substr(err.find("\r\n") + 2), "Invalid numeric input.\r\n\r\n");
 }
 
+TEST(Trap, ReportsOutOfMemoryWhileTheHeapStillRefuses) {
+  fake::Reset();
+  AppendBytes(StandardOutput(), "partial", 7);
+  EOutOfMemory failure;
+  failure.Location = SmallLocation;
+  FailHeapRequest(1);
+  int code = TrapExitCode(failure);
+  EXPECT_EQ(FailHeapRequest(0), 0u) << "the trap asks nothing of the heap";
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(fake::Output(), "partial");
+  EXPECT_EQ(fake::Sys().ErrorOutput, FirstLine("EOutOfMemory") + "Out of memory.\r\n\r\n");
+}
+
 TEST(Trap, FailedWriteOutIsReportedInsteadOfTheFirstFailure) {
   fake::Reset();
   AppendBytes(StandardOutput(), "lost", 4);
@@ -197,4 +251,15 @@
   EXPECT_EQ(err.substr(err.find("\r\n") + 2), "I/O error 28.\r\n\r\n");
 }
 
+// The end of a run without a report: the same write-out, but the caller's exit code.
+TEST(EndOfRun, WritesOutStandardOutputAndExitsWithTheGivenCode) {
+  for (int code : {0, 7}) {
+    fake::Reset();
+    AppendBytes(StandardOutput(), "partial", 7);
+    EXPECT_EQ(ExitCodeOf([&] { EndRun(code); }), code);
+    EXPECT_EQ(fake::Output(), "partial");
+    EXPECT_EQ(fake::Sys().ErrorOutput, "");
+  }
+}
+
 }  // namespace
